The property tax history tests check a narrowed or reordered run only by the property codes it prints. If the amounts sat on the wrong property, or the totals still covered the whole office, those cases would pass. For every ordering and filter case we want the year amounts of each line, the totals line, the sections and the progress count checked. The spreadsheet needs a case that combines a property filter, ordering by property and a full eight-year period. The empty-result cases should also cover property filters that leave nothing to print.

The ordering and filter test runs the report for 2020..2022 with different values of pOrdenar, pCodigoEmpreend and pCodigoImovel. After each run it asserts that the status is Done and compares R10 at each printing of section 8 with c.imoveis. R10 is the property code, so the test proves which properties are printed and in what order. It says nothing about R13..R20, the amounts next to each code, and it never looks at section 9, the totals line.

That matters because selection and ordering are where amounts can go wrong. The report's class keeps two data sets, one for tax amounts and one for properties, so each line has to bring both together. A filter that reached only one of them, or an ordering that upset how they are matched, could leave the codes right and the money wrong. I infer that risk from the class's members; I don't claim that the report has such a fault.

The case with pCodigoEmpreend set to " 5 " shows the gap. Under the present lines the only expectation on the printed content is that R10 reads 501 once. If the totals line still showed the whole office, 1.800,00, 3.100,00 and 2.560,50, the case would pass. Under the new lines the property line must read 0,00, 0,00 and 450,00 in its last three columns, and the totals line must read the same, so the wrong totals fail at once.

The amounts of a property in a given period don't depend on which other properties are selected. I therefore put them once in a map called valores, keyed by property code, and build the expected lines of each case from c.imoveis. Writing the amounts out in every case would also work, but it would repeat the same text many times and hide the rule. The totals do depend on the selection, so each case states its own in totais, as a literal. Summing them in the test would mean parsing formatted amounts, and a literal is easier to check by eye.

Two cases join the list. The developments "3;5" print 301, 302 and 501 and leave out 900, so the 2021 total falls from 3.100,00 to 1.100,00 while the totals for 2020 and 2022 stay at 1.800,00 and 2.560,50. The properties "302;900" under the default ordering print 900 before 302, because 900 has no development. Their totals are 800,00, 2.000,00 and 900,00. In this second case the print order differs from the order of the codes in the filter text, so echoing the filter's order would fail.

A parameter text may hold a list separated by semicolons, and the present case with "302;501" already relies on that for pCodigoImovel. I use the same form for pCodigoEmpreend. The report's property picker reads a list of developments from that same parameter, so the report itself very probably accepts it too. I don't add a development range such as "3..5" to this test, since the list is enough to show that several developments are totalled together.

The year-column test builds its expected sections by hand: one section 8 per property, then a single section 9. The ordering and filter test needs the same expectation, and it also benefits from the progress check. I gather the three into one helper, ConferirImoveis, which takes the run and the expected codes. It checks the sections, R10 at each section 8, and progress running from 1/n to n/n, where n is the number of properties.

Using that helper in the year-column test keeps its section and R10 checks and adds the progress check for every period. The caption check on the first printing of section 8 and the comparisons of R13..R20 with c.valores stay in the test itself, since they belong to the columns. For the single year 2021, for example, two properties print, so progress must read 1/2 and 2/2.

The progress test now reads the events through a small function, Progresso, that returns each one as "current/total". Its literal expectation of 1/4, 2/4, 3/4 and 4/4 stays. I want that literal to remain even though the helper computes the same sequence for other runs, because a fixed list protects against a mistake in the helper's own loop. In the filtered runs the count has to follow the selection: the " 5 " case expects a single 1/1.

The empty-result test has two cases today, a period without tax rows and a development that matches no property. Neither sets pCodigoImovel. I add property 950 in 2020..2022, whose only tax row is from 2010; development 3 combined with property 501, which belongs to development 5; and property 310, which belongs to office 2 while the run is for office 1. Each must finish as Done with no section and with R8 and pDescrEscrit empty.

The combination of development 3 and property 501 deserves its own case because each filter alone would print something. If the two were joined by "or" instead of "and", the run would print lines, and the empty expectation catches that. The existing case of development 3 with "302;501" tests the same rule where one property survives; the new one tests it where none does. The comment above these cases says "In both cases", so I reword it to cover the longer list.

The spreadsheet test covers three years of the whole office, so R13..R17 are empty in every row it compares. I add a run over 2015..2022 with the properties "301;501;900" and pOrdenar 1. Here 301 comes first and 900 last, whereas the default ordering would put 900 first. Every amount column is filled, and 302 must not appear. The amounts carry no thousands point, as in the existing rows.

The totals row of that export can be worked out from its three property rows. The 2015 column has only the 300,00 of 501. The 2021 column adds 1100,00 and 2000,00 to give 3100,00, and the 2022 column adds 1210,50 and 450,00 to give 1660,50. A total of 2560,50 in the last column would mean that the 900,00 of property 302 is still counted, which is precisely the mistake this case should reveal.

When one of several cases fails, the reader must know which one. The ordering and filter loop has no SCOPED_TRACE today, and with more expectations per case that becomes a nuisance. I build the trace text from the case's own parameters, each name with its value in quotes, so the blanks in " 5 " are visible. All of this stays within the tests: the report, the fixture and the harness need no change, and no existing expectation is dropped or loosened.

@@ -73,6 +73,27 @@
   return out;
 }
 
+// The progress events of the run in order, each as "current/total".
+std::vector<std::string> Progresso(const ReportRun& run) {
+  std::vector<std::string> out;
+  for (const auto& e : run.events)
+    if (e["event"] == "progress") out.push_back(e["current"].dump() + "/" + e["total"].dump());
+  return out;
+}
+
+// The run printed these properties (R10) in this order, one section 8 each, then a single
+// section 9, and progress counted the same properties from 1/n to n/n.
+void ConferirImoveis(const ReportRun& run, const std::vector<std::string>& imoveis) {
+  std::vector<int> secoes(imoveis.size(), 8);
+  secoes.push_back(9);
+  EXPECT_EQ(run.Sections(), secoes);
+  EXPECT_EQ(Linhas(run, 8, 10, 10), imoveis);
+  std::vector<std::string> progresso;
+  for (size_t i = 1; i <= imoveis.size(); ++i)
+    progresso.push_back(std::to_string(i) + "/" + std::to_string(imoveis.size()));
+  EXPECT_EQ(Progresso(run), progresso);
+}
+
 // ---- year columns ----
 
 TEST(RptPropertyTaxHistory, YearColumnsLinesAndTotals) {
@@ -105,13 +126,9 @@
     SCOPED_TRACE(c.inicial + ".." + c.final_);
     ReportRun run = RunTrace(kRelatorio, db.path(), Parametros(c.inicial, c.final_));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    // One section 8 per property, then a single section 9.
-    std::vector<int> secoes(c.imoveis.size(), 8);
-    secoes.push_back(9);
-    EXPECT_EQ(run.Sections(), secoes);
+    ConferirImoveis(run, c.imoveis);
     // The captions are published once before the loop, so the first printing shows them.
     EXPECT_EQ(Linhas(run, 8, 1, 8).front(), c.anos);
-    EXPECT_EQ(Linhas(run, 8, 10, 10), c.imoveis);
     EXPECT_EQ(Linhas(run, 8, 13, 20), c.valores);
     EXPECT_EQ(Linhas(run, 9, 13, 20), std::vector<std::string>{c.totais});
   }
@@ -135,22 +152,40 @@
   struct Caso {
     Params extra;
     std::vector<std::string> imoveis;
+    std::string totais;  // R13..R20 of the totals line
+  };
+  // R13..R20 of each property in 2020..2022: the same whatever else is selected, in any order.
+  const std::map<std::string, std::string> valores = {
+      {"301", "|||||1.000,00|1.100,00|1.210,50"},
+      {"302", "|||||800,00|0,00|900,00"},
+      {"501", "|||||0,00|0,00|450,00"},
+      {"900", "|||||0,00|2.000,00|0,00"},
   };
   // Ordering 0 puts 900, which has no development, ahead of the others in this database; ordering
   // 1 sorts by property code. The texts are trimmed (" 5 "), and both filters must hold:
-  // development 3 with properties 302;501 leaves 302. The range 300..301 keeps 301.
-  const std::vector<Caso> casos = {
-      {{{"pOrdenar", "0"}}, {"900", "301", "302", "501"}},
-      {{{"pOrdenar", "1"}}, {"301", "302", "501", "900"}},
-      {{{"pCodigoEmpreend", " 5 "}}, {"501"}},
-      {{{"pCodigoEmpreend", "3"}, {"pCodigoImovel", "302;501"}}, {"302"}},
-      {{{"pCodigoImovel", "300..301"}, {"pOrdenar", "1"}}, {"301"}},
-  };
-  for (const auto& c : casos) {
+  // development 3 with properties 302;501 leaves 302. The range 300..301 keeps 301. The totals
+  // are those of the printed properties: without 900, 2021 has only the 1.100,00 of 301.
+  const std::vector<Caso> casos = {
+      {{{"pOrdenar", "0"}}, {"900", "301", "302", "501"}, "|||||1.800,00|3.100,00|2.560,50"},
+      {{{"pOrdenar", "1"}}, {"301", "302", "501", "900"}, "|||||1.800,00|3.100,00|2.560,50"},
+      {{{"pCodigoEmpreend", " 5 "}}, {"501"}, "|||||0,00|0,00|450,00"},
+      {{{"pCodigoEmpreend", "3;5"}}, {"301", "302", "501"}, "|||||1.800,00|1.100,00|2.560,50"},
+      {{{"pCodigoEmpreend", "3"}, {"pCodigoImovel", "302;501"}}, {"302"}, "|||||800,00|0,00|900,00"},
+      {{{"pCodigoImovel", "300..301"}, {"pOrdenar", "1"}}, {"301"}, "|||||1.000,00|1.100,00|1.210,50"},
+      {{{"pCodigoImovel", "302;900"}}, {"900", "302"}, "|||||800,00|2.000,00|900,00"},
+  };
+  for (const auto& c : casos) {
+    std::string selecao;
+    for (const auto& [nome, texto] : c.extra) selecao += nome + " '" + texto + "' ";
+    SCOPED_TRACE(selecao);
     // Every case uses 2020..2022, where four properties have rows.
     ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("2020", "2022", c.extra));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    EXPECT_EQ(Linhas(run, 8, 10, 10), c.imoveis);
+    ConferirImoveis(run, c.imoveis);
+    std::vector<std::string> linhas;
+    for (const auto& imovel : c.imoveis) linhas.push_back(valores.at(imovel));
+    EXPECT_EQ(Linhas(run, 8, 13, 20), linhas);
+    EXPECT_EQ(Linhas(run, 9, 13, 20), std::vector<std::string>{c.totais});
   }
 }
 
@@ -159,10 +194,7 @@
   // Four properties have rows in 2020..2022, so progress runs from 1/4 to 4/4, one event per
   // printed line.
   ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("2020", "2022"));
-  std::vector<std::string> progresso;
-  for (const auto& e : run.events)
-    if (e["event"] == "progress") progresso.push_back(e["current"].dump() + "/" + e["total"].dump());
-  EXPECT_EQ(progresso, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+  EXPECT_EQ(Progresso(run), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
 }
 
 TEST(RptPropertyTaxHistory, NothingToPrint) {
@@ -172,11 +204,16 @@
     Params params;
   };
   // 2011..2014 holds no tax row (950 has only 2010, 501 starts in 2015), and no property has
-  // development 4. In both cases the empty result stops the run before the captions and the
-  // company header are published, so R8 and pDescrEscrit stay empty.
+  // development 4. Property 950 has no row in 2020..2022, 501 belongs to development 5 and not 3,
+  // and 310 is a property of office 2. In every case the empty result stops the run before the
+  // captions and the company header are published, so R8 and pDescrEscrit stay empty.
   const std::vector<Caso> casos = {
       {"no tax row in the years", Parametros("2011", "2014")},
       {"another office's development", Parametros("2020", "2022", {{"pCodigoEmpreend", "4"}})},
+      {"property without a row in the years", Parametros("2020", "2022", {{"pCodigoImovel", "950"}})},
+      {"property of another development",
+       Parametros("2020", "2022", {{"pCodigoEmpreend", "3"}, {"pCodigoImovel", "501"}})},
+      {"another office's property", Parametros("2020", "2022", {{"pCodigoImovel", "310"}})},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -331,4 +368,21 @@
   EXPECT_EQ(csv.rows, esperado) << csv.Text();
 }
 
+// The spreadsheet of a selection over the full eight years: every amount column is filled, the
+// rows follow the chosen ordering and the grand total leaves out the property not selected (302).
+TEST(RptPropertyTaxHistory, ExportsTheSelectionOverEightYears) {
+  ScratchDatabase db(kBase);
+  CsvRun csv = RunCsv(kRelatorio, db.path(),
+                      Parametros("2015", "2022", {{"pCodigoImovel", "301;501;900"}, {"pOrdenar", "1"}}));
+  ASSERT_EQ(csv.result.status, host::RunResult::Status::Done) << csv.result.message;
+  const std::vector<std::vector<std::string>> esperado = {
+      {"Tipo", "R9", "R10", "R11", "R12", "R13", "R14", "R15", "R16", "R17", "R18", "R19", "R20"},
+      {"", "3 - Residencial Alfa", "301", "Bloco A - Apto 1", "", "0,00", "0,00", "0,00", "0,00", "0,00", "1000,00", "1100,00", "1210,50"},
+      {"", "5 - Parque Beta", "501", "", "", "300,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "450,00"},
+      {"", "", "900", "", "Casa", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "2000,00", "0,00"},
+      {"total geral", "", "", "", "", "300,00", "0,00", "0,00", "0,00", "0,00", "1000,00", "3100,00", "1660,50"},
+  };
+  EXPECT_EQ(csv.rows, esperado) << csv.Text();
+}
+
 }  // namespace
